The transaction form tests claim more than they check. After a typed entry is saved, the stored credit account and date go unverified, and an untouched OK on a stored row could rewrite that row unnoticed. Both tests should fail when the ledger contradicts what they say.

The comment above the DEBITACCOUNTID check says that the contributor's account is on the debit side and the bank on the credit side, but the check covers the debit side alone. If a save posted Acct::Individual against some account other than Acct::Bank, that check would still pass. Nothing next to it reads the stored date either, so a row dated 2018-02-14 instead of 2018-02-15 gets past these lines. In the edit test, the comment promises that an untouched OK closes without writing, while the lines after the click look at visibility and at the Accepted result. A form that saved the row again and then closed would satisfy both of those.

For the saved entry I compare CREDITACCOUNTID with Acct::Bank, in the same way as the debit side. For the date I use store.Load and TransDate rather than Column. A raw date column probably comes back in a different form from SQLite than from PostgreSQL, whereas the store returns a QDate on either engine. Load returns an optional, so the test asserts that it holds a row before reading from it.

For the untouched OK, an empty SavedTransIds shows that the entry logic reports no write, but I also want evidence from the database itself. MODIFIED_DATE suits this, because the store stamps it on every post. The catch is that the fixture's clock is fixed at 2018-04-02 09:30, so a needless write would store the same stamp again and a plain comparison would miss it. I therefore read the stamp, move ctx.now one day ahead, and only then click OK. A write would now leave a stamp of 2018-04-03 09:30, and the comparison would fail. With no write, both readings are equal.

The stamp must not be empty to begin with, otherwise two empty strings would compare equal and prove nothing, so the test asserts that first. A row count of 1 covers the remaining case, in which OK adds a second row instead of changing the stored one. Moving the clock should not disturb the rest of the test, because the fixture checks dates against its cycle and period fields, not against now.

@@ -156,6 +156,11 @@
     // The contributor's account is on the debit side and the bank on the credit side, the reverse
     // of textbook bookkeeping.
     EXPECT_EQ(Column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), Acct::Individual);
+    EXPECT_EQ(Column(id, QStringLiteral("CREDITACCOUNTID")).toInt(), Acct::Bank);
+    // The date is read through the store, which returns a QDate whatever the engine keeps.
+    const auto saved = store.Load(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->TransDate(), QDate(2018, 2, 15));
     EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
 
     // Ready for the next one: the same date, no name, no amount, no check number.
@@ -204,8 +209,16 @@
     EXPECT_EQ(Find<QLineEdit>(*form, "AmountEdit")->text(), "40.00");
     EXPECT_EQ(Find<QLineEdit>(*form, "MemoEdit")->text(), "dinner");
     EXPECT_EQ(Find<QLineEdit>(*form, "RefnoEdit")->text(), "77");
+    // The fixture's clock stands still, so a needless write would leave the same stamp. Moving it
+    // on before the click makes such a write show.
+    const QString stamp = Column(id, QStringLiteral("MODIFIED_DATE")).toString();
+    ASSERT_FALSE(stamp.isEmpty());
+    ctx.now = ctx.now.addDays(1);
     // Untouched, OK closes without writing or asking.
     QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(form->Logic().SavedTransIds().empty());
+    EXPECT_EQ(Column(id, QStringLiteral("MODIFIED_DATE")).toString(), stamp);
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_FALSE(form->isVisible());
     // Accepted, even though nothing was written, tells this close from a cancelled one.
     EXPECT_EQ(form->result(), QDialog::Accepted);
